XMLDoc.cpp states the same rules more than once. Attribute lookup repeats the name comparison that element lookup already has in its own helper. A failed parse is recorded in three places, and two of them also empty the tree. Root lookup repeats the null guard and search of child lookup, and the cleanup does by hand what destroying the document does anyway. A change to one copy can easily miss the others. Please give each of these rules a single home, and keep lookup results, error states, error texts and the handling of failed allocations exactly as they are.

The name rule comes first, because it is the clearest duplicate. nameIs accepts a null name as a wildcard and otherwise compares with strcmp. getAttribute spells out the same condition inside its own loop, with attrib in place of node. The cause is only the parameter type: nameIs takes an xml_node, so an attribute cannot be passed to it.

RapidXML derives both xml_node and xml_attribute from xml_base, and xml_base is where name() is declared. If nameIs takes a const xml_base pointer, the call in firstElement compiles as it stands and attributes can use the same test. A template would also work, but the common base class already says what the two types share.

With that in place, the attribute loop can become a small firstAttribute helper that mirrors firstElement: it tests the candidate it receives and then moves on to the next one. getAttribute is left with the null handle check and the choice between the attribute's value and defValue. RapidXML's first_attribute can also search by name, and that would be shorter. I prefer nameIs, because then one function in this file decides what an exact match is, for elements and attributes alike, and the file does not depend on the defaults of a second comparison.

Take an element written as Item with a="1" and b="2". Today getAttribute("b", nullptr) skips a, matches b and returns "2". getAttribute("B", nullptr) matches nothing and returns null, and getAttribute(nullptr) returns "1", the value of the first attribute. With firstAttribute, the same three calls visit the attributes in the same order with the same test, so they give "2", null and "1" again. The null default matters, since the material and model code passes nullptr to tell a missing attribute from an empty one.

The larger repetition is in parseBuffer. It sets _error and _errorText once for a failed allocation, once for a parse_error and once for a bad_alloc, and both catch handlers also call _doc->clear(). The text "out of memory" is written twice. Whoever changes how a failure is recorded has to find all three blocks.

I want the parser call to report its outcome as a value. A file-local parseInPlace runs the parse, catches the same two exception types and returns null on success or the error text on failure. It empties the document in one place, after either handler. parseBuffer then starts from the out-of-memory text, replaces it with the result of parseInPlace when both allocations have succeeded, and records a failure in one block at the end. A private member that sets the two fields would be the other obvious design, but it needs a declaration in the class, and a free function in the anonymous namespace keeps this inside the implementation.

I keep the two catch clauses separate. Both exceptions derive from std::exception, so a single handler could call what() for both. However, the text for a bad_alloc would then come from the standard library instead of being "out of memory", and the handler would also catch exceptions that pass through today. The lifetime of the message needs care as well: the returned pointer is used after the exception object is gone. That is safe for the reason the present comment gives, namely that RapidXML's messages are string literals, so the comment on parseInPlace has to keep saying so.

As an example, parseBuffer receives the text <A><B></A>, whose closing tag does not match the open B. Today RapidXML throws a parse_error, the handler sets _error to true, stores e.what() and clears the tree, and getRootNode returns an empty handle. In the new form parseInPlace catches the same exception, clears the tree and returns the same pointer, and parseBuffer stores it with _error set to true. For <A/> the parse returns normally, parseInPlace returns null, and _error and _errorText keep the values that clear() gave them, false and "".

If one allocation fails, the order of checks still matters. The memcpy and the write of the terminator must run only when _buffer is not null, so they move inside the condition that tests both pointers. If either pointer is null, that block is skipped and the initial out-of-memory text is recorded, as it is today. A size of 0 still skips the memcpy, writes the terminator at index 0 and parses an empty string.

In clear(), the guard around _doc and the explicit _doc->clear() are both unnecessary. An xml_document is also a memory_pool, and the pool's destructor frees the extra blocks, while delete accepts a null pointer just as free does. A plain delete followed by resetting the pointer therefore does the same work. The tree is still destroyed before the buffer is freed, which is the right order because the nodes point into that buffer. The comment above the function says that the tree is checked, so it has to change too.

getRootNode can rely on the fact that an xml_document is itself an xml_node. Wrapping _doc in an XMLNode and asking for its first child gives the null check and the element search that getRootNode repeats now: a null _doc becomes an empty handle, and an empty handle has no child. With a null name, getFirstChild accepts any element and still skips other node types. I keep the _error check explicit, although a failed parse leaves the tree empty anyway, because it states directly the promise that a failed parse has no root.

Since behaviour should not move, the tests should pin down what must survive. Useful cases are an attribute lookup with an exact name, a name in the wrong case and a null name, and a mismatched closing tag that gives hasError(), a non-empty text and an empty root. A good parse after a bad one on the same XMLDoc should clear the error and give a root again, and size 0 should give no root and no error. The existing material tests probably cover part of this already. The allocation failures are hard to trigger in a test, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Wraps RapidXML: a parse fills one buffer and one tree, and element handles walk that tree
- * without owning any of it. Child, sibling, count and root lookups all go through firstElement.
+ * without owning any of it. Child, sibling, count and root lookups all go through firstElement,
+ * attribute lookups through firstAttribute, and nameIs decides every name match.
  * The parser works inside the buffer, so names and values returned by the handles hold only until
  * the next parse, which starts with clear(), or until the document is destroyed.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-bool nameIs(const rapidxml::xml_node<char>* node, const char* name) {
-    return name == nullptr || std::strcmp(node->name(), name) == 0;
+const char kOutOfMemory[] = "out of memory";
+
+// Takes the common base of nodes and attributes. A null `name` matches anything.
+bool nameIs(const rapidxml::xml_base<char>* item, const char* name) {
+    return name == nullptr || std::strcmp(item->name(), name) == 0;
 }
 
 // Tests `node` itself before its siblings, so callers pass the first candidate. Text and other
@@ -27,6 +31,28 @@
         if (node->type() == rapidxml::node_element && nameIs(node, name)) return node;
     }
     return nullptr;
+}
+
+// Like firstElement, tests `attrib` itself before the attributes after it.
+rapidxml::xml_attribute<char>* firstAttribute(rapidxml::xml_attribute<char>* attrib, const char* name) {
+    while (attrib != nullptr && !nameIs(attrib, name)) attrib = attrib->next_attribute();
+    return attrib;
+}
+
+// Returns null on success, else the error text, with `doc` left empty. RapidXML reports malformed
+// text by throwing; it stops here. Its messages are string literals, so they outlive the exception.
+const char* parseInPlace(rapidxml::xml_document<char>& doc, char* text) {
+    const char* failure = nullptr;
+    try {
+        doc.parse<rapidxml::parse_validate_closing_tags>(text);
+        return nullptr;
+    } catch (const rapidxml::parse_error& e) {
+        failure = e.what();
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
+    }
+    doc.clear();
+    return failure;
 }
 
 }  // namespace
@@ -43,11 +69,8 @@
 
 const char* XMLNode::getAttribute(const char* name, const char* defValue) const {
     if (_node == nullptr) return defValue;
-    for (rapidxml::xml_attribute<char>* attrib = _node->first_attribute(); attrib != nullptr;
-         attrib = attrib->next_attribute()) {
-        if (name == nullptr || std::strcmp(attrib->name(), name) == 0) return attrib->value();
-    }
-    return defValue;
+    const rapidxml::xml_attribute<char>* attrib = firstAttribute(_node->first_attribute(), name);
+    return attrib != nullptr ? attrib->value() : defValue;
 }
 
 int XMLNode::countChildNodes(const char* name) const {
@@ -60,14 +83,10 @@
 
 XMLDoc::~XMLDoc() { clear(); }
 
-// Also copes with a parse that got only one of its two allocations: free accepts null and the tree
-// is checked.
+// Also copes with a parse that got only one of its two allocations: delete and free accept null.
 void XMLDoc::clear() {
-    if (_doc != nullptr) {
-        _doc->clear();  // frees the pool's extra blocks
-        delete _doc;
-        _doc = nullptr;
-    }
+    delete _doc;  // its memory pool frees the extra blocks
+    _doc = nullptr;
     std::free(_buffer);
     _buffer = nullptr;
     _error = false;
@@ -83,31 +102,21 @@
     if (size < 0) size = 0;
     _buffer = static_cast<char*>(std::malloc(size_t(size) + 1));
     _doc = new (std::nothrow) rapidxml::xml_document<char>();
-    if (_buffer == nullptr || _doc == nullptr) {
+    const char* failure = kOutOfMemory;
+    if (_buffer != nullptr && _doc != nullptr) {
+        if (size > 0) std::memcpy(_buffer, data, size_t(size));
+        _buffer[size] = '\0';
+        failure = parseInPlace(*_doc, _buffer);
+    }
+    if (failure != nullptr) {
         _error = true;
-        _errorText = "out of memory";
-        return;
-    }
-    if (size > 0) std::memcpy(_buffer, data, size_t(size));
-    _buffer[size] = '\0';
-    // RapidXML reports malformed text by throwing; it stops here.
-    try {
-        _doc->parse<rapidxml::parse_validate_closing_tags>(_buffer);
-    } catch (const rapidxml::parse_error& e) {
-        _error = true;
-        // RapidXML's messages are string literals, so the pointer outlives the exception.
-        _errorText = e.what();
-        _doc->clear();
-    } catch (const std::bad_alloc&) {
-        _error = true;
-        _errorText = "out of memory";
-        _doc->clear();
+        _errorText = failure;
     }
 }
 
 XMLNode XMLDoc::getRootNode() const {
-    if (_doc == nullptr || _error) return XMLNode();
-    return XMLNode(firstElement(_doc->first_node(), nullptr));
+    if (_error) return XMLNode();
+    return XMLNode(_doc).getFirstChild();  // the document is a node too; null gives an empty handle
 }
 
 }  // namespace Heron3D
